When a saved session is loaded, the sheep farm's grid alone decides whether the basic territories are handed out. If the save has sheep cells but none for the chicken or cow farm, that farm starts with an empty grid. If the sheep grid is empty while another farm has saved cells, that other farm gets the basic cells on top of its own. A farm loaded without cells should receive its basic territories, and a farm with saved cells should keep exactly those, whatever the other two farms hold. Saves with all three grids filled, or all three empty, must load as they do today.

LoadSession builds the user and the three farm models from the save record and then asks one question: is _sheepFarm->Territories() empty? If it is, InitTerritories runs and adds basic cells to all three farms. If it is not, nothing is added anywhere. The comment states the assumption openly: an empty sheep grid stands for a save without cells for any farm. Nothing in LoadSession enforces this, because the record has a separate SaveFarmModelData for each farm, each with its own Territories list.

The assumption breaks in two directions. Suppose a record has 12 sheep cells, 12 chicken cells and no cow cells. The sheep test is false, so InitTerritories is skipped and the cow farm stays at 0 cells. Now suppose the record has 0 sheep cells, 12 chicken cells and 0 cow cells. The sheep test is true, and the add lambda appends every entry of basic.ChickenFarm to the 12 saved cells, because it never looks at what the farm already holds. If the basic list also had 12 entries, the chicken farm would end up with 24 cells, and basic cells would probably sit on positions that the saved ones already occupy.

The second case is the worse one, because CreateSaveSession turns the models back into a record, so the extra cells can be saved. By then the sheep farm has cells, so the next load sees nothing unusual and keeps the doubled chicken grid. The first case does not heal either: as long as the sheep grid is filled, every later load skips the cow farm again.

The decision therefore belongs to each farm. I want a small function in the unnamed namespace that takes a farm and its basic cells, returns at once when the farm's grid is not empty, and otherwise adds a copy of each cell. The copy has to stay, since the definitions are shared and read-only while a farm changes its own cells. InitTerritories then calls this function once per farm. An empty grid is a safe sign of missing cells, because FarmModel offers AddTerritory and UpdateTerritory but no way to remove a territory, so play does not empty a grid.

I considered correcting only the condition in LoadSession, but a wider condition with the old lambda would add cells to filled farms even more often. I also considered clearing a farm before filling it, but that would throw away saved cells. Putting the test next to the loop that adds the cells also means that InitTerritories no longer relies on its caller to pass empty farms. A new player's farms have no cells before InitTerritories runs, so that route should still give all three farms their basic cells.

LoadSession could call InitTerritories without any condition, since filled farms would be passed over. I prefer to keep a condition there that asks whether at least one of the three grids is empty. A complete save then still loads without reading DefsFacade::I().BasicTerritories(), as it does now. This costs one longer condition, but it keeps the ordinary load free of a lookup that it does not need.

With the new lines, the first example leaves the sheep and chicken farms at 12 cells each and gives the cow farm a copy of every entry in basic.CowFarm. The second leaves the chicken farm at its 12 saved cells and fills the sheep and cow farms. LoadReturning calls LoadSession before it sets the timers and runs the offline progress, so a farm filled this way has its cells when the progress is computed. The comment there should mention the cells as well, since the order now matters for them in more cases. A grid that was already doubled and saved is not repaired, because those cells cannot be told apart from legitimate ones at this point.

StartOffline follows the same loading path, so a test can work without a server. It should load a record with only the cow grid empty and expect basic cow cells next to unchanged sheep and chicken grids. A second record with only chicken cells should keep their count and positions while the other two farms are filled. Records with all grids empty and with all grids filled should pin the behaviour that stays the same.

@@ -39,6 +39,17 @@
 
 using SaveData = Components::Session::SaveDataComponent;
 using Keys = SaveData::Keys;
+
+// Gives a farm without cells its basic ones. The definitions are shared and read-only, so each cell
+// is copied before the farm gets it and may change it. A farm that already has cells keeps exactly
+// those: basic cells added to a saved grid would double its positions.
+void FillEmptyGrid(Models::FarmModel& farm, const std::vector<std::shared_ptr<const Data::TerritoryData>>& basicCells)
+{
+    if (!farm.Territories().empty())
+        return;
+    for (const auto& cell : basicCells)
+        farm.AddTerritory(std::make_shared<Data::TerritoryData>(*cell));
+}
 
 // Uppercase hexadecimal digits are refused as well as any other length.
 bool IsApiKey(const std::string& key)
@@ -270,8 +281,8 @@
 }
 
 // The order matters: LoadSession builds new farm objects, so timers set earlier would vanish with
-// the old ones. Offline progress comes last and works on models that are complete, timers
-// included.
+// the old ones. Offline progress comes last and works on models that are complete, the cells of
+// every farm and the timers included.
 void GameSession::LoadReturning(const Components::Session::SaveSession& data, int offlineTime)
 {
     LoadSession(data);
@@ -292,23 +303,20 @@
     _sheepFarm = std::make_unique<Models::FarmModel>(data.SheepFarm);
     _chickenFarm = std::make_unique<Models::FarmModel>(data.ChickenFarm);
     _cowFarm = std::make_unique<Models::FarmModel>(data.CowFarm);
-    // An empty sheep grid is taken as the sign that the save has no cells for any farm.
-    if (_sheepFarm->Territories().empty())
+    // A save may have cells for some farms and none for others, so one farm's grid says nothing
+    // about the other two. A save with all three grids needs no basic cells.
+    if (_sheepFarm->Territories().empty() || _chickenFarm->Territories().empty() || _cowFarm->Territories().empty())
         InitTerritories();
 }
 
-// The definitions are shared and read-only, so each cell is copied before a farm gets it and may
-// change it. Cells are added and nothing is cleared, so call this on farms with empty grids.
+// Each farm is judged by its own grid: the empty ones get their basic cells, the others stay as
+// they are. A new player's farms are all empty, so all three are filled.
 void GameSession::InitTerritories()
 {
     const auto& basic = Definitions::DefsFacade::I().BasicTerritories();
-    auto add = [](Models::FarmModel& farm, const std::vector<std::shared_ptr<const Data::TerritoryData>>& cells) {
-        for (const auto& cell : cells)
-            farm.AddTerritory(std::make_shared<Data::TerritoryData>(*cell));
-    };
-    add(*_sheepFarm, basic.SheepFarm);
-    add(*_chickenFarm, basic.ChickenFarm);
-    add(*_cowFarm, basic.CowFarm);
+    FillEmptyGrid(*_sheepFarm, basic.SheepFarm);
+    FillEmptyGrid(*_chickenFarm, basic.ChickenFarm);
+    FillEmptyGrid(*_cowFarm, basic.CowFarm);
 }
 
 // A malformed key is only logged; initialisation goes ahead with it and the game still starts.
